Collecting the paths named by the move journal fails completely when a single row of `move_journal` is damaged, for example when its `entry` is a BLOB or its `done` flag is no integer. An entry whose text is not JSON is already passed over, so one bad column should not be worse. `load_journaled_paths` should return the paths of the entries that can still be read, so that a folder scan can keep protecting those files. Real database failures must still be returned as errors, and `load_move_journal` must keep refusing a damaged row.

`load_journaled_paths` gets its rows from `load_move_journal` and then parses each entry's text. The parsing half is forgiving: a text that is no JSON object, or that has no `covers` array, adds no paths, and the comment there says that such an entry must not fail the whole load. The reading half is strict, because `load_move_journal` uses `TF_TRY_ASSIGN` on the columns `id`, `done` and `entry`. The first column of an unexpected type therefore ends the call with an error, and the paths of all the other entries are lost with it.

Such rows are unusual but possible. SQLite's column types are affinities, not constraints. A BLOB stored in a TEXT column stays a BLOB, and a word stored in an INTEGER column stays text. This program binds strings as text, so a row like that would have to come from another tool or from damage to the file. When it does occur, the strict typed reads of `Stmt` report it as a column type error.

The consequence reaches beyond the damaged entry. The folder scan in `scan.cpp` asks for these paths so that it leaves the files of unsettled moves alone, and the recovery code that brings files back asks for them too. With an error instead of a set, those callers probably have to give up their work, and they would do so again on each attempt, since nothing in this function repairs the row. An entry holding the text `not json` costs only its own paths, so an entry holding a BLOB should cost no more.

Take three rows as an example. Row 1 has `done` 0 and the entry `{"covers":["/a/1.jpg"]}`. Row 2 has `done` 0 and the BLOB `x'00ff'` as its entry. Row 3 has the text `x` as `done` and the entry `{"covers":["/a/3.jpg"]}`. Today row 1 is read, the text read of row 2 fails, and `load_journaled_paths` returns that error. If row 2 were absent, row 3 would fail the call in the same way, through a flag that the function has no use for.

With the new reading, the same three rows give the set of `/a/1.jpg` and `/a/3.jpg`. Row 2 is passed over because its `entry` is no text. Row 3 counts in full because `done` is not selected at all. A journal without damaged rows gives the same set as before: every entry's text still goes through the same parsing, and finished entries are still included.

The obvious alternative is to make `load_move_journal` itself skip damaged rows. I decide against that. Its callers receive the id, the flag and the text of each entry, and recovery uses them to finish moves or put files back. If a row silently disappeared there, recovery would probably take the journal for complete although one move in it is unaccounted for. Collecting paths is different, because it already has a rule for entries it cannot understand. So the strict reader stays strict, with a comment giving the reason, and the path collection gets a narrower reader of its own, `load_entry_texts`.

That reader selects only `entry`. It is worth keeping separate from the parsing because of the connection lock. At present `load_move_journal` takes the lock and gives it up on return, so the JSON is parsed without holding it. If the SELECT loop moved straight into `load_journaled_paths`, the lock would be held while every entry is parsed, and other database calls would wait for that. Returning the texts as a vector keeps the locked part down to reading and copying. The copies are needed in any case, because the view from `Stmt::text` is valid only until the next step.

The tolerance must cover only the column read. A failure of `lock_conn`, of `prepare` or of `step` concerns the database and not one entry, so those keep going through `TF_TRY_ASSIGN` and reach the caller. If an error from `step` were treated as a bad row, the caller would get a short set that looks complete, and a scan could then touch files it should leave alone. Only a failed `stmt.text(0)` leads to `continue`.

Both readers also have to cope with a library in which no move was ever journaled. The table is created by the first `journal_moves`, and preparing a SELECT on it before that fails. `load_move_journal` handles this with a lookup in `sqlite_master`. I move that query into `journal_exists` and call it from both readers, so that the table name and the reason for the check stand in one place. An absent table still gives an empty list from `load_move_journal` and an empty set from `load_journaled_paths`.

One small difference follows from the helper: the lookup statement is finalised when `journal_exists` returns, whereas today it stays open until `load_move_journal` ends. Nothing after the lookup uses that statement, so this is harmless. The new query has no ORDER BY, because the texts only feed an unordered set. The signature and the return type of `load_journaled_paths` stay as they are, so its callers need no change.

The comment above `load_journaled_paths` has to change as well. It says that the function takes no lock because `load_move_journal` takes it, and that the done flag is not looked at. Afterwards the lock is taken in `load_entry_texts`, and the flag is not even read. The comment should also say that an entry without text adds no paths, since a reader will want to know that this is intended.

A test should journal two good entries, insert a row with a BLOB entry directly through the connection, and set `done` of one good entry to a word. It should then expect exactly the paths of the two good entries from `load_journaled_paths`, and an error from `load_move_journal` on the same database. A second case should call both functions on a fresh library and expect empty results. A third should set `open_error` on the `Db` and check that the path collection still returns the error, so that the tolerance never spreads to failures of the database itself.

@@ -128,13 +128,47 @@
   return done.run();
 }
 
-// Takes no lock of its own because load_move_journal takes it. Paths of finished entries are
-// included too, as the done flag is not looked at.
+namespace {
+
+// The table is made by the first journal_moves. Before that, preparing a SELECT on it would
+// fail, so both readers ask here first and take its absence for an empty journal.
+Result<bool> journal_exists(Conn& conn) {
+  TF_TRY_ASSIGN(auto stmt,
+                conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'move_journal'"));
+  return stmt.step();
+}
+
+// The text of each entry that has one. A row whose `entry` holds another type is passed over, and
+// the other columns are not read, so a damaged row costs no other entry its place. An error of the
+// database itself is still returned: a list cut short must not look like a whole one.
+Result<std::vector<std::string>> load_entry_texts(Db& db) {
+  TF_TRY_ASSIGN(auto lock, lock_conn(db));
+  Conn& conn = lock.conn();
+  std::vector<std::string> out;
+  TF_TRY_ASSIGN(bool has_table, journal_exists(conn));
+  if (!has_table) return out;
+  TF_TRY_ASSIGN(auto stmt, conn.prepare("SELECT entry FROM move_journal"));
+  for (;;) {
+    TF_TRY_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    Result<std::string_view> text = stmt.text(0);
+    if (!text) continue;
+    // Copied, as the view ends with the next step.
+    out.emplace_back(*text);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes no lock of its own: load_entry_texts takes it and gives it up again, so the parsing here
+// holds up no other operation. Paths of finished entries are included too, as the done flag is not
+// read. An entry that cannot be read as text adds no paths, like one that is no JSON.
 Result<std::unordered_set<std::string>> load_journaled_paths(Db& db) {
-  TF_TRY_ASSIGN(auto entries, load_move_journal(db));
+  TF_TRY_ASSIGN(auto texts, load_entry_texts(db));
   std::unordered_set<std::string> paths;
-  for (const JournaledMove& entry : entries) {
-    std::optional<Json> j = parse_json(entry.entry);
+  for (const std::string& text : texts) {
+    std::optional<Json> j = parse_json(text);
     // An entry that is no JSON object, or has no `covers` array, adds no paths and does not fail
     // the whole load.
     if (!j || !j->is_object()) continue;
@@ -146,15 +180,13 @@
   return paths;
 }
 
+// Unlike load_journaled_paths, this fails on a row with a column of the wrong type: its callers
+// settle the moves it returns, and one left out silently would look as if it had never begun.
 Result<std::vector<JournaledMove>> load_move_journal(Db& db) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
   Conn& conn = lock.conn();
   std::vector<JournaledMove> out;
-  // The table is made by the first journal_moves. Before that, preparing a SELECT on it would
-  // fail, so its absence is looked up and gives an empty list.
-  TF_TRY_ASSIGN(auto exists,
-                conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'move_journal'"));
-  TF_TRY_ASSIGN(bool has_table, exists.step());
+  TF_TRY_ASSIGN(bool has_table, journal_exists(conn));
   if (!has_table) return out;
   TF_TRY_ASSIGN(auto stmt, conn.prepare("SELECT id, done, entry FROM move_journal ORDER BY id"));
   for (;;) {
